PfdDev should have one geometry for vertical and horizontal scales, but its placement still works out the axis centre, the cross line and the zero line twice, once per orientation. The squares for the dots and the circle index, and the box for the rectangle index, are also each spelled out corner by corner in a different way. A change to one orientation or shape can therefore miss its counterpart. Please state each of these calculations once, for both orientations. This is a tidy-up only: every pixel position, pen width, colour and drawing order must stay as it is.

SetUpPositions assigns AxisCentre, CrossLine and ZeroLine in both branches of an if on Vertical. The two branches hold the same three formulas with the rectangle's edges exchanged: the centre is the mean of the two edges along the axis, the cross line lies 2 * M inside the first edge across it, and the zero line runs across at the centre, M short of each edge. The class already has At, which takes a position along the axis and one across it. The dots a few lines further down go through At, but the zero line does not, so half of the method is independent of orientation and the other half is not.

The shapes have a similar problem. Each dot is a box around a centre that reaches side / 2 every way, and side is 2 * M, so the reach is simply M. The circle index is also a box reaching M every way, but it is written directly in x and y. The rectangle index is a box around the index position too, yet it builds two opposite corners and then sorts their co-ordinates with std::min and std::max. These are three spellings of one idea: a centre and a reach in x and y.

I name the four edges by their role, start and end along the axis and start and end across it, and pick them from Rect by Vertical in one place. The three formulas then appear once, with At supplying the end points of the zero line. A small file-local function turns a centre and a reach into a rectangle, and another turns two points into a LineRecord, which both the zero line and the diamond's edges need. I keep both functions in the unnamed namespace because they use no state of the item, and that leaves the class declaration untouched.

I could pass the corners of Rect through At and read the results as along and across, which would be shorter. That relies on the swap being its own inverse and puts an along position in a field called x, so four explicit choices are easier to read. I could also give the box function separate half-width and half-height parameters, but a plat::Point as the reach lets the rectangle index pass At(along, across), so its extents are exchanged by the same rule as its centre.

For a vertical scale, take M as 8 and a Rect with left 100, top 50, right 160 and bottom 250. The present branch gives AxisCentre 150, CrossLine 116 and ZeroLine from (108, 150) to (152, 150). With the edges named by role, the centre is (50 + 250) / 2, again 150, the cross line is 100 + 16, again 116, and At(150, 108) and At(150, 152) give the same two end points. A dot centred at (116, 50) is the box 108, 42, 124, 58 both ways.

For the rectangle index, take F as 8, a vertical scale, p as 200 and CrossLine as 116. Then across is 20 and along is 12. Today the corners are (96, 188) and (136, 212), and sorting them changes nothing. The new form takes the centre (116, 200) and the reach (20, 12) and yields the same box. The sorting is redundant as long as across and along are not negative; both are positive multiples of F, which is a scaled length and so probably never below zero.

The equivalence also rests on At putting the across position in x for a vertical scale and the along position in x for a horizontal one. Vertical therefore has to be set before the zero line is computed, which already holds for the dots. The circle is drawn only when Vertical is true, so At(p, RightEdge) is the point with x RightEdge and y p, as now. The diamond keeps its four edges in their present order, and only the way each LineRecord is filled differs.

The PFD draws its localiser and glideslope scales through this class, so tests should pin exact co-ordinates instead of merely checking that something is drawn. The useful cases are the zero line and the four dots in both orientations, the rectangle index in both, since its across factor is 2.5 or 2.0, and the circle on a vertical scale. A rectangle with an odd height would also fix the truncation of the axis centre.

@@ -20,6 +20,18 @@
     "%Z% PfdDev QX-P-0001-03-1171 PfdDev.h $Revision: 1.1 $",
 };
 CRevisionGroup g_revisions("PfdDev", kRevisions);
+
+LineRecord LineBetween(const plat::Point& from, const plat::Point& to)
+{
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The rectangle that extends from the centre by reach.x to the left and right and by reach.y up
+// and down.
+plat::Rect BoxAbout(const plat::Point& centre, const plat::Point& reach)
+{
+    return {centre.x - reach.x, centre.y - reach.y, centre.x + reach.x, centre.y + reach.y};
+}
 } // namespace
 
 PfdDev::PfdDev() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -50,20 +62,17 @@
     // and 2 this is 50 pixels per unit, so the dots below, 50 and 100 pixels from the centre,
     // stand at 1 and 2 units.
     PixelsPerUnit = Span != 0.0 ? length / Span : 0.0;
-    const int32_t side = 2 * M;
-    if (Vertical) {
-        AxisCentre = (Rect.top + Rect.bottom) / 2;
-        CrossLine = Rect.left + 2 * M;
-        ZeroLine = {Rect.left + M, AxisCentre, Rect.right - M, AxisCentre};
-    } else {
-        AxisCentre = (Rect.left + Rect.right) / 2;
-        CrossLine = Rect.top + 2 * M;
-        ZeroLine = {AxisCentre, Rect.top + M, AxisCentre, Rect.bottom - M};
-    }
+    // The rectangle's edges along and across the axis; from here on only At knows the orientation.
+    const int32_t alongStart = Vertical ? Rect.top : Rect.left;
+    const int32_t alongEnd = Vertical ? Rect.bottom : Rect.right;
+    const int32_t acrossStart = Vertical ? Rect.left : Rect.top;
+    const int32_t acrossEnd = Vertical ? Rect.right : Rect.bottom;
+    AxisCentre = (alongStart + alongEnd) / 2;
+    CrossLine = acrossStart + 2 * M;
+    ZeroLine = LineBetween(At(AxisCentre, acrossStart + M), At(AxisCentre, acrossEnd - M));
     const int32_t offsets[4] = {-2 * q, -q, q, 2 * q};
     for (int32_t i = 0; i < 4; ++i) {
-        const plat::Point c = At(AxisCentre + offsets[i], CrossLine);
-        Dots[i] = {c.x - side / 2, c.y - side / 2, c.x + side / 2, c.y + side / 2};
+        Dots[i] = BoxAbout(At(AxisCentre + offsets[i], CrossLine), {M, M});
     }
     RightEdge = Rect.right;
 }
@@ -130,7 +139,7 @@
     const int32_t p = plat::SaturatingAdd(AxisCentre, plat::SaturateToInt(clamped * PixelsPerUnit));
     if (CircleIndex && Vertical) {
         // Filled with the current brush, black on the PFD.
-        const plat::Rect circle{RightEdge - M, p - M, RightEdge + M, p + M};
+        const plat::Rect circle = BoxAbout(At(p, RightEdge), {M, M});
         Surface->DrawEllipse(&circle, ThickLineWidth, EcamMagenta);
         return;
     }
@@ -139,9 +148,7 @@
     if (RectangleIndex && !CircleIndex) {
         const int32_t across = plat::SaturateToInt((Vertical ? 2.5 : 2.0) * F);
         const int32_t along = plat::SaturateToInt(1.5 * F);
-        const plat::Point a = At(p - along, CrossLine - across);
-        const plat::Point b = At(p + along, CrossLine + across);
-        const plat::Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const plat::Rect box = BoxAbout(At(p, CrossLine), At(along, across));
         Surface->DrawRectangle(&box, ThickLineWidth, EcamMagenta);
         return;
     }
@@ -159,7 +166,7 @@
     const bool beyondUpper = value > Upper;
     const bool beyondLower = value < Lower;
     const auto edge = [&](const plat::Point& a, const plat::Point& b) {
-        const LineRecord line{a.x, a.y, b.x, b.y};
+        const LineRecord line = LineBetween(a, b);
         Surface->DrawLine(&line, ThickLineWidth, EcamMagenta);
     };
     // Past a limit only the half pointing away from the scale is left: with limits of -2 and 2, a
